The commit works out the lowest local header offset among the saved entries twice, with the same loop written out each time: once when it settles where rewriting starts, and once when it picks the position to cut the archive at. These two answers must agree, or kept entries could be lost. State that rule once, and make the search for the start index easier to read. Results must stay exactly as they are.

The commit depends on one number in two decisions. `FindFirstChange` takes the lowest `EffectiveLocalHeaderOffset` among the saved entries from `start` on, and moves `start` down while a kept entry lies at or past that offset. `Run` then computes the same minimum from `commitStart_` on and uses it as `commitPosition_`. Both places spell out the same accumulator, seeded with the largest `uint64_t`, and the same loop over `saved`. If one of them were changed alone, for example to treat some entries differently, the start index and the cut would no longer match, and a kept entry could end up past the cut.

I want the minimum in one small file-local function, `LowestHeaderOffset`, which takes the directory array and a first index. I considered having `FindFirstChange` store the offset for `Run`, since it has already computed it. That would make an index search set the cut as a side effect, and `Run` would still need its separate branch for the case where every saved entry is kept. A function without state leaves both decisions where they are.

With the minimum named, the second half of the search can be simplified too. Today `moved` starts at `start`, and a `for` loop with a nested `if` and `break` overwrites it with the first index whose offset is at least `lowest`. The same index comes from starting `moved` at 0 and advancing it while it is below `start` and the entry's offset is below `lowest`. If no entry stops the scan, `moved` reaches `start`, which is exactly the value the present loop leaves in that case. The comparison has to be strictly less than, because the present test stops at an equal offset as well.

Take the example in the comment: saved entries A, B and C at offsets 0, 500 and 200, with C changed, so `start` is 2. The present code finds 200 as the lowest offset, stops at B because 500 is not below 200, and sets `start` to 1. The next round finds 200 again, A at 0 does not stop it, and 1 is returned. The new scan passes A, stops at B with `moved` equal to 1, and in the second round reaches `moved` equal to `start`, so it also returns 1. From index 1, `Run` gets 200 as the cut either way. If the offsets are 0, 200 and 500 instead, the lowest from index 2 is 500, both scans pass A and B, and the result stays 2 with a cut at 500.

When `start` equals `saved.Count` there is nothing to take a minimum over, and the function returns the largest `uint64_t`, just as the untouched accumulator does now. `Run` asks for the minimum only when `commitStart_` is below `saved.Count`, so that value never becomes a cut. A test should commit a change to an archive whose directory order differs from its file order, as in the first example, and check that all three entries still read back correctly. A second case in plain file order should confirm that the bytes before the changed entry stay untouched.

@@ -143,6 +143,16 @@
     WriteLE64(block.Data.data(), uncompressed);
     WriteLE64(block.Data.data() + 8, compressed);
     return block;
+}
+
+// The lowest local header offset among the items from index first on; the largest value when there
+// are none.
+uint64_t LowestHeaderOffset(const THvoDirArray& items, int32_t first)
+{
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    for (int32_t i = first; i < items.Count; ++i)
+        lowest = std::min(lowest, items.ItemPtr(i).EffectiveLocalHeaderOffset());
+    return lowest;
 }
 
 // A temporary file of the commit, deleted with it.
@@ -325,15 +335,10 @@
         // Example: saved A, B, C at offsets 0, 500 and 200 with C changed: the lowest offset from
         // index 2 is 200, B at 500 lies past it, so start moves to 1; from there the lowest is
         // still 200, A at 0 lies before it, and 1 is returned.
-        uint64_t lowest = std::numeric_limits<uint64_t>::max();
-        for (int32_t i = start; i < saved.Count; ++i)
-            lowest = std::min(lowest, saved.ItemPtr(i).EffectiveLocalHeaderOffset());
-        int32_t moved = start;
-        for (int32_t i = 0; i < start; ++i)
-            if (saved.ItemPtr(i).EffectiveLocalHeaderOffset() >= lowest) {
-                moved = i;
-                break;
-            }
+        const uint64_t lowest = LowestHeaderOffset(saved, start);
+        // The first kept entry that does not lie before the lowest offset, or start without one.
+        int32_t moved = 0;
+        while (moved < start && saved.ItemPtr(moved).EffectiveLocalHeaderOffset() < lowest) ++moved;
         // Each round only moves start down, so the loop ends, at 0 at the latest.
         if (moved == start) return start;
         start = moved;
@@ -437,11 +442,8 @@
     }
 
     if (commitStart_ < saved.Count) {
-        uint64_t lowest = std::numeric_limits<uint64_t>::max();
-        for (int32_t i = commitStart_; i < saved.Count; ++i)
-            lowest = std::min(lowest, saved.ItemPtr(i).EffectiveLocalHeaderOffset());
         // The cut lies at the lowest local header offset among saved entries from commitStart_ on.
-        commitPosition_ = static_cast<int64_t>(lowest);
+        commitPosition_ = static_cast<int64_t>(LowestHeaderOffset(saved, commitStart_));
     } else {
         // When every saved entry is kept, the cut is the old central directory; an archive without
         // entries is cut at dir.Shift.
